Tidy the set-up code in the resolvedPath tests. names() and sameFile() both spell out the same steps: create a temporary folder, take its canonical name, build the tree in it and make it the working folder. deepWorkingFolder() repeats the canonical name step. The substitution of "@" in test data is also written out at each use, twice for the same name within names(). A reader has to compare these copies to see what each test is really about. State the shared steps once, keeping every data row and check, and still leave the working folder before the temporary folder is removed.

The three test functions open almost alike. Each declares a QTemporaryDir and computes root as QFileInfo(dir.path()).canonicalFilePath(). names() and sameFile() then also call makeTree(root), construct a WorkingFolder on root and verify entered(). Only after that does either of them reach the call it exists to test. In sameFile() the shared steps are even split apart, because the extra file and the hard link are made between makeTree and the WorkingFolder.

The second repetition is the "@" marker. names() expands it three times with QString(x).replace(QLatin1Char('@'), root), and two of those expansions are of the same name: one for the argument of resolvedPath and one for the final existence check. deepWorkingFolder() has a fourth copy with a different folder. The QString(...) wrapper is there because replace modifies its object, and that detail distracts from what the comparison says.

I put the common set-up into one small class, WorkingTree, next to WorkingFolder and makeTree. It owns the QTemporaryDir, the root, the result of makeTree and a WorkingFolder, so a test declares one object. A class suits this better than a free function, because the temporary folder and the working folder both have to last for the whole test and be undone at its end. Destructors already do both jobs here.

The order of the members matters. Today dir is declared before working, so the WorkingFolder is destroyed first and the process leaves the folder before QTemporaryDir removes it. In WorkingTree, m_dir comes first and m_working last, which gives the same destruction order. A later reordering would break this silently, so a note above the members says why they stand as they do. The constructor also relies on this order: m_root reads m_dir, and both makeTree and WorkingFolder take m_root.

An alternative is to let Qt Test's init() and cleanup() slots do the set-up. I decide against it, since deepWorkingFolder() needs a different working folder and no tree, and those slots would run for it as well. They would also turn the scoped objects into members of the test class that have to be reset by hand. deepWorkingFolder() therefore keeps its own QTemporaryDir and only shares the helper that computes the root, rootOf.

I keep the two verifications separate, as made() and entered(), instead of folding them into one flag. A single flag would save a line in each test, but a failure would no longer tell whether the tree could not be built or the folder could not be entered. One small difference remains: the constructor tries to enter the folder even when makeTree has failed. That does no harm, because QVERIFY(tree.made()) comes first and ends the test, and the destructor goes back to the previous folder.

For the marker, withFolder takes its text by value, so the QString(...) copies disappear from the tests and the fetched values stay untouched. Take a row whose name is "@/w/link/x.stl", with a root of /tmp/t. At present both QString(name).replace calls in names() yield "/tmp/t/w/link/x.stl", one for resolvedPath and one for exists(). With the helper, that string is computed once as given and used in both places, so it is plain that the last check compares the result with the very name that was passed in. A name without "@", such as "w/filelink", comes back unchanged in both versions and stays relative.

In sameFile() the tree is already the working folder once the object exists, so the additional files can be named relative to it: "other/sub/h.stl" for the second h.stl, and "real/x.stl" linked to "hard.stl". These are the same files that root + "/other/sub/h.stl" and the two encoded absolute names denote today. The long ::link expression shrinks to one line, and encodeName is not needed for plain ASCII literals. deepWorkingFolder() probably creates its files by relative names in the same way, so the style is not new here.

What leadToSameFile receives does not change. For a = "real/x.stl" and b = "hard.stl" under /tmp/t, the first comparison still passes the two relative names, and the second still passes "/tmp/t/real/x.stl" and "hard.stl". The answer stays false, because leadToSameFile does not count another hard link as the same file. Both comparisons have to stay, since one covers a relative first name and the other an absolute one.

No new case is needed, because the data rows and their expectations remain as they are and they are what pins the behaviour down. What I need to confirm is that all rows of names(), deepWorkingFolder() and sameFile() still pass. It is also worth checking that no temporary folder remains after a run, since that would point to a wrong member order in WorkingTree.

@@ -53,6 +53,40 @@
            makeLink(root + QStringLiteral("/real/sub"), root + QStringLiteral("/absolute")) &&
            makeLink(QStringLiteral("loop"), root + QStringLiteral("/loop"));
 }
+
+// The absolute name of `dir`, with no links in it.
+QString rootOf(const QTemporaryDir &dir)
+{
+    return QFileInfo(dir.path()).canonicalFilePath();
+}
+
+// `text` with `folder` in place of each "@".
+QString withFolder(QString text, const QString &folder)
+{
+    return text.replace(QLatin1Char('@'), folder);
+}
+
+// A temporary folder with the tree of makeTree in it, the working folder of the process until the
+// end of the scope.
+class WorkingTree
+{
+public:
+    WorkingTree()
+        : m_root(rootOf(m_dir))
+        , m_made(makeTree(m_root))
+        , m_working(m_root)
+    {}
+    const QString &root() const { return m_root; }
+    bool made() const { return m_made; }
+    bool entered() const { return m_working.entered(); }
+
+private:
+    // note: in this order, so that the working folder is left before the temporary one is removed.
+    QTemporaryDir m_dir;
+    QString m_root;
+    bool m_made;
+    WorkingFolder m_working;
+};
 
 } // namespace
 
@@ -114,15 +148,14 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    const QString root = QFileInfo(dir.path()).canonicalFilePath();
-    QVERIFY(makeTree(root));
-    const WorkingFolder working(root);
-    QVERIFY(working.entered());
-    const QString path = resolvedPath(QString(name).replace(QLatin1Char('@'), root));
-    QCOMPARE(path, QString(expected).replace(QLatin1Char('@'), root));
+    const WorkingTree tree;
+    QVERIFY(tree.made());
+    QVERIFY(tree.entered());
+    const QString given = withFolder(name, tree.root());
+    const QString path = resolvedPath(given);
+    QCOMPARE(path, withFolder(expected, tree.root()));
     // The name leads where the one given leads.
-    QCOMPARE(QFileInfo(path).exists(), QFileInfo(QString(name).replace(QLatin1Char('@'), root)).exists());
+    QCOMPARE(QFileInfo(path).exists(), QFileInfo(given).exists());
 }
 
 void TestResolvedPath::deepWorkingFolder_data()
@@ -157,7 +190,7 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString root = rootOf(dir);
     batchtest::DeepFolder deep(root, depth);
     QVERIFY(deep.isValid());
     QVERIFY(deep.enter());
@@ -169,8 +202,7 @@
     QVERIFY(batchtest::writeAll(QStringLiteral("sub/r.stl"), "s"));
 
     const QString path = resolvedPath(QString(name).replace(QStringLiteral("LONG"), longName));
-    QCOMPARE(path,
-             QString(expected).replace(QLatin1Char('@'), root + QLatin1Char('/') + deep.relativePath()));
+    QCOMPARE(path, withFolder(expected, root + QLatin1Char('/') + deep.relativePath()));
     if (!path.startsWith(QLatin1String("..")))
         QVERIFY(QFileInfo(path).isFile());
 }
@@ -203,17 +235,14 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
-    QTemporaryDir dir;
-    const QString root = QFileInfo(dir.path()).canonicalFilePath();
-    QVERIFY(makeTree(root));
-    QVERIFY(batchtest::writeAll(root + QStringLiteral("/other/sub/h.stl"), "o"));
-    QCOMPARE(::link(QFile::encodeName(root + QStringLiteral("/real/x.stl")).constData(),
-                    QFile::encodeName(root + QStringLiteral("/hard.stl")).constData()),
-             0);
-    const WorkingFolder working(root);
-    QVERIFY(working.entered());
+    const WorkingTree tree;
+    QVERIFY(tree.made());
+    QVERIFY(tree.entered());
+    QVERIFY(batchtest::writeAll(QStringLiteral("other/sub/h.stl"), "o"));
+    QCOMPARE(::link("real/x.stl", "hard.stl"), 0);
     QCOMPARE(leadToSameFile(QFile::encodeName(a), QFile::encodeName(b)), same);
-    QCOMPARE(leadToSameFile(QFile::encodeName(root + QLatin1Char('/') + a), QFile::encodeName(b)), same);
+    QCOMPARE(leadToSameFile(QFile::encodeName(tree.root() + QLatin1Char('/') + a), QFile::encodeName(b)),
+             same);
 }
 
 QTEST_GUILESS_MAIN(TestResolvedPath)
